When OBS cannot be launched, does not come up in time or does not exit in time, the test run says only that it failed, without saying why. Each of these should leave an explanation in the output, and both time-outs should keep OBS's home for inspection.

`start` has two ways to fail, and both are silent. If `waitForStarted(10000)` is false, it returns `false` and drops the reason that `QProcess` holds. If the wait for the start-up log line or for the controller's events runs out, the `false` from `waitUntil` goes straight to the caller. Tests check this with `ASSERT_TRUE(obs.start())`, so the report shows a false boolean and nothing about OBS. `waitForExit` does a little better, but its time-out message gives just the number of milliseconds. The home is a `QTemporaryDir` member, so unless the caller asks for a diagnosis, the logs that would explain the hang probably disappear with the object.

`diagnosis()` already gathers what is needed: whether OBS runs or how it ended, the end of its output and the thread stacks. It also keeps the home. Some callers ask for it themselves, but the two time-outs are the moments when the evidence is certainly fresh, so I call it there instead of relying on every test. A failed launch has no process to inspect, so `errorString()` is the useful text in that case. In `start` I write to stderr and do not use `ADD_FAILURE`, because callers already judge the boolean and should keep deciding what a `false` means. `waitForExit` already raises a failure, so the text belongs in that message.

Two inputs show the difference. If `obs` is not on the path, `start()` returns `false` with no output today; afterwards it still returns `false`, but it first prints a line with the `QProcess` error. If OBS hangs in `waitForExit(30000)`, the failure reads "OBS still runs after 30000 ms" today; afterwards the same sentence is followed by the diagnosis.

Both start-up conditions fit in one predicate, so one report covers OBS with and without the plug-in. If OBS dies during start-up, the wait still lasts the full `timeoutMs`, and the diagnosis should then tell how it ended. The debugger takes extra time beyond `timeoutMs`, but only after a failure, and a comment should say so. A test could put an unusable `obs` first on the path and pin down that `start` returns `false` and that stderr names the error.

@@ -150,14 +150,22 @@
         setrlimit(RLIMIT_CORE, &cores);
     }
     process.start(QStringLiteral("obs"), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        std::fprintf(stderr, "[ OBS did not launch ] %s\n", process.errorString().toUtf8().constData());
         return false;
-    if (plugin == Plugin::Absent)
-        return test_support::waitUntil([&] { return obsLog().contains("==== Startup complete"); }, timeoutMs);
-    // Either event ends the wait, so true means that the controller reported an outcome, not that
-    // the driver socket answers.
-    return test_support::waitUntil(
-        [&] { return count("controller-start") + count("driver-listen-failed") > before; }, timeoutMs);
+    }
+    const auto isUp = [&] {
+        if (plugin == Plugin::Absent)
+            return obsLog().contains("==== Startup complete");
+        // Either event ends the wait, so true means that the controller reported an outcome, not
+        // that the driver socket answers.
+        return count("controller-start") + count("driver-listen-failed") > before;
+    };
+    if (test_support::waitUntil(isUp, timeoutMs))
+        return true;
+    std::fprintf(stderr, "[ OBS did not come up ] after %d ms\n%s\n", timeoutMs,
+                 diagnosis().toUtf8().constData());
+    return false;
 }
 
 // timeoutMs covers only the wait for the exit: the pause after launch and the quit request come on
@@ -186,7 +194,8 @@
 // True for a normal exit whatever its code, which the caller can read with exitCode().
 bool ObsApp::waitForExit(int timeoutMs) {
     if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "OBS still runs after " << timeoutMs << " ms";
+        // Taken while OBS still hangs; gdb's time comes on top of timeoutMs.
+        ADD_FAILURE() << "OBS still runs after " << timeoutMs << " ms\n" << diagnosis().toStdString();
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
